The Brevo strategy tests repeat the same setup around their checks. Both failure loops build a fixture, queue one reply and ask for the error. The snapshot test queues a body and fetches twice, using two fixtures named `f` and `g`. The parser checks wrap a body as a response and pass it to the parser in separate calls. This hides the input and the expected result, which are what differs between cases. Please state those steps once, so that these checks read as input against expectation. Every existing check must stay, with the same inputs, expected values and trace names.

The weakness here is repetition, not coverage. In the two failure loops, each pass creates `f` with `fixture()`, calls `f.http->enqueue(...)` and then hands `BrevoStrategy()` and `f.context` to `test::fetchError`. Only the reply and the expected `ProviderError` differ. Someone adding a failure case has to copy all of that setup and then check that the copy queues its reply on the same fixture whose context it fetches with.

The snapshot test has the same problem in a milder form. It queues the recorded account body on `f` and fetches, then does it again with `"{}"` on a second fixture called `g`. The first fixture is needed afterwards, because the test reads `f.http->lastRequest()` to check the method and URL. The second has no use after its fetch, so its name only makes the reader look for a later use that does not exist. On the parser side, `reply` builds only the `HTTPResponse`, so both of its uses have to wrap it in `BrevoStrategy::account` themselves.

I want three small local helpers, one for each kind of question the tests ask. `accountOf` takes a body and returns the parsed `Account`, replacing `reply` and absorbing the parser call. `fetchJSON` takes a fixture and a body, queues the body through `Reply::json` and returns the snapshot. `errorAfter` takes a whole `Reply` and returns what `test::fetchError` gives for a fresh fixture with the default key.

The parameters differ for a reason. `fetchJSON` receives its fixture from the caller because the first test must still inspect the recorded request. Taking it by const reference also lets the empty-object check pass `fixture()` directly: the temporary lives until the call has finished, and the snapshot comes back by value. `errorAfter` takes a `Reply` and not a body, because the status rows carry ready-made replies whose status is the point of the row. It builds its own fixture, so every pass of a loop still starts with an unused script.

An alternative is a single helper that returns a fixture with its answer already queued. That would serve all four fetches, but it returns a named local by value, so `ProviderFixture` and its `FetchContext` would have to be movable or copyable, which `fixture()` does not need today because it returns a temporary. It would also leave the strategy call at every use. I prefer helpers that return the value under test.

Take a status row as an example. Today the loop stores a fixture, queues `row.reply`, calls `test::fetchError` and compares the outcome with `row.expected`. Afterwards it compares `errorAfter(row.reply)` with `row.expected`, and the helper performs the same three steps in the same order. For the body `{"email":1,"companyName":{"n":"x"}}`, the present code calls `BrevoStrategy::account(reply(...))` and expects `Account{}`. The new code calls `accountOf(...)`, which builds the same 200 response with no headers and calls the same parser, so the result is again `Account{}`.

Diagnostics need some care, since moving checks into helpers can make every failure point at the helper. I therefore keep each `EXPECT_EQ` in its test and let the helpers only return values. The `SCOPED_TRACE` lines stay in the loops, so a failure still names its row. `test::fetchError` returns an optional that is absent, with a test failure recorded, when the fetch succeeds. `errorAfter` passes that optional on unchanged, so the remark that a succeeding fetch fails the check remains true.

The blank-key case after the loops is about a key refused before anything is sent, so it has no answer to queue and does not fit `errorAfter`; I leave it as it is. The comment about expected errors being built from one fixture's time and fetched in others also still holds, since `errorAfter` creates a new fixture per call. No new case is needed: the existing expectations, compared against the same inputs, are what pin this refactoring down.

@@ -16,16 +16,30 @@
     return test::ProviderFixture({"api.brevo.com"}, std::move(key));
 }
 
-// Wraps a body as a 200 answer with no headers, so that the parser can be called directly, with no
-// context, key or queued reply.
-HTTPResponse reply(std::string_view body) {
-    return HTTPResponse(200, {}, std::vector<uint8_t>(body.begin(), body.end()));
+// What the parser reads from a body, given to it directly as a 200 answer with no headers: no
+// context, key or queued reply is involved.
+BrevoStrategy::Account accountOf(std::string_view body) {
+    return BrevoStrategy::account(HTTPResponse(200, {}, std::vector<uint8_t>(body.begin(), body.end())));
+}
+
+// The snapshot of a fetch that the service answers with this body. The caller gives the fixture, so
+// it can look at the recorded request afterwards.
+UsageSnapshot fetchJSON(const test::ProviderFixture& f, std::string_view body) {
+    f.http->enqueue(Reply::json(body));
+    return BrevoStrategy().fetch(f.context);
+}
+
+// The error of a fetch with the default key that gets this one answer, on a fixture of its own.
+// Absent, and a test failure, when the fetch succeeds.
+std::optional<ProviderError> errorAfter(Reply answer) {
+    auto f = fixture();
+    f.http->enqueue(std::move(answer));
+    return test::fetchError(BrevoStrategy(), f.context);
 }
 
 TEST(BrevoStrategy, readsEmailCreditsWithSMSCreditsBesideThem) {
     auto f = fixture();
-    f.http->enqueue(Reply::json(test::providerFixture("Brevo/account.json")));
-    const UsageSnapshot snapshot = BrevoStrategy().fetch(f.context);
+    const UsageSnapshot snapshot = fetchJSON(f, test::providerFixture("Brevo/account.json"));
 
     const test::RecordedRequest sent = f.http->lastRequest();
     EXPECT_EQ(sent.method(), "GET");
@@ -49,9 +63,7 @@
               (std::vector<NamedWindow>{{"sms", "SMS credits", 0, 20.5, UsageUnit::credits, std::nullopt}}));
 
     // An empty object: nothing known, but an identity all the same, and no window.
-    auto g = fixture();
-    g.http->enqueue(Reply::json("{}"));
-    const UsageSnapshot empty = BrevoStrategy().fetch(g.context);
+    const UsageSnapshot empty = fetchJSON(fixture(), "{}");
     EXPECT_EQ(empty.remaining, std::nullopt);
     // An absent identity would compare unequal to an empty one, so this check tells the two apart.
     EXPECT_EQ(empty.identity, AccountIdentity{});
@@ -98,31 +110,27 @@
         SCOPED_TRACE(row.name);
         // The body holds nothing but the plan, so the two fields between the SMS credits and the
         // plan name must stay absent in every row.
-        const Account account = BrevoStrategy::account(reply(std::string(R"({"plan":)") + row.plan + "}"));
+        const Account account = accountOf(std::string(R"({"plan":)") + row.plan + "}");
         EXPECT_EQ(account, (Account{row.email, row.sms, std::nullopt, std::nullopt, row.planName}));
     }
 
     // Mistyped identity fields are absent, not errors.
-    const Account odd = BrevoStrategy::account(reply(R"({"email":1,"companyName":{"n":"x"}})"));
+    const Account odd = accountOf(R"({"email":1,"companyName":{"n":"x"}})");
     EXPECT_EQ(odd, Account{});
 }
 
 TEST(BrevoStrategy, failuresGiveTheirOwnErrors) {
     for (const auto& [name, body] : test::bodiesThatAreNoObject()) {
         SCOPED_TRACE(name);
-        auto f = fixture();
-        f.http->enqueue(Reply::json(body));
         // The error is compared as a value, so a fetch that succeeds fails the check too.
-        EXPECT_EQ(test::fetchError(BrevoStrategy(), f.context),
+        EXPECT_EQ(errorAfter(Reply::json(body)),
                   ProviderError::parseFailed("Brevo", "the response was not a JSON object"));
     }
     // The expected errors are built from the time of one fixture and the fetches run in others, so
     // an error that carries a time matches only while fixtures agree on the time.
     for (const test::StatusCase& row : test::unsuccessfulStatusRows("Brevo", fixture().context.now)) {
         SCOPED_TRACE(row.name);
-        auto f = fixture();
-        f.http->enqueue(row.reply);
-        EXPECT_EQ(test::fetchError(BrevoStrategy(), f.context), row.expected);
+        EXPECT_EQ(errorAfter(row.reply), row.expected);
     }
     // Three spaces trim to an empty key. It is refused before anything is sent, which the request
     // count of 0 confirms.
